The CLI read tests compare the tool only with itself or with counts. The round trip compares a file with a dump of what the tool wrote, so a mistake that writing and reading share would pass. The dump kept after a short reply is checked for its number of blocks but not their contents, and the corrupted-block test never looks at what was stored. Please check these cases against the simulated radio's own flash, and cover a read of blocks that the tool did not write, with both cables. The existing checks must stay.

The round trip test compares `back[i].block` and `back[i].data` with `original[i]`, where `original` comes from the input file and `back` from the dump. Both ends of that comparison go through the tool: it writes the flash, and then it reads the flash. The test therefore proves that reading undoes writing, but not that the flash between them holds the right bytes.

Take an example. Suppose a block in the file starts with 0x12 0x34, and the tool swaps each pair of bytes both when it sends and when it receives. The flash then starts with 0x34 0x12, but the dump starts with 0x12 0x34 again, so the loop over `back` passes. A read-back by the tool would probably agree for the same reason. If I compare the flash itself with the file, the first record already fails, because 0x34 0x12 is not what the file says.

The simulated radio offers what I need. `sim::Radio` has `block` to look at one flash block, `setBlock` to fill one without any conversation on the line, and `storedBlocks` and `stats` for what arrived. The simulator is written separately from the tool, so its flash is an independent witness. The alternative is to hard-code expected bytes in the test, but that would repeat what `PatternBlock` and the parsed records already provide.

I want two small helpers in the fixture class, because several tests need the same steps. `Fill` puts a different pattern into each of the first blocks of the flash. `ExpectHeld` takes parsed records and checks that record i has block number i and the data that the radio returns for block i. Its `SCOPED_TRACE` names the record, since a failed comparison of 128 bytes alone does not say which one it was. It deliberately does not judge how many records there are: an empty vector passes, so each caller keeps or adds its own count.

In the round trip I place the new check after the comparison loop and before the dump is written back. At that point only the first write has reached this radio, so `storedBlocks()` should have 32 entries for the 32 blocks of the file. After the second write that count would no longer describe the first one. `original` is already parsed there, so `ExpectHeld(original, *r)` needs no second pass over the file.

A read should also be tested without a write before it, because that is how somebody saves the firmware of a radio. The new test fills 32 blocks directly, reads with `--end-block 00f`, and expects 16 records that equal blocks 0 to 15. The filled blocks beyond the end block make the stop deliberate, as there is still patterned data after it. I also expect `writePackets` to be 0, because a read has no business sending a write. Both cables are covered, since each has its own conversation with the radio.

The corrupted-block test looks only at what the tool says, for instance `first differing block 005`. It would be good to know that the flash really is in the state that this message describes. I compare each of the 8 blocks with the file and expect equality exactly when the block number is not 5. If the fault ever stopped firing, or spoiled a neighbour as well, the test would then point at the simulator rather than leave me to suspect the tool.

The failure rows have the clearest gap. The final check expects 3 records when `shortReadBlock` is set and 0 otherwise. With the short reply at block 3, a partial file that holds block 0 three times has 3 records and passes today. With the contents checked, its record 1 fails, because its block number is 0 instead of 1. A file with the numbers 0, 1 and 2 but block 0's data in each would fail at record 1 too, because `Fill` gives the blocks different data. Without `Fill`, the untouched flash probably reads the same in every block, and that second mistake would go unseen.

For the rows that expect 0 records, `ExpectHeld` has nothing to compare, and the count remains the check that matters. I fill 8 blocks in every row, which is more than the 3 that can be kept, and a row that fails before reading is not affected by it. Filling happens before the command starts, so the read sees finished contents.

One more thing has to change with this: the tests now dereference `r`. The fixture's `radio` reports a failed start with `EXPECT_TRUE`, which does not stop the test, and then returns null. Where nothing earlier would stop the test, I add `ASSERT_TRUE(r)` so that a missing terminal is a normal failure and not a crash. In the round trip, the dump must already have been read successfully by then, so the pointer is good. No existing expectation is dropped or weakened.

@@ -31,6 +31,22 @@
     SflRecord r;
     while (ParseSflRecord(reader, r) == SflParse::Record) out.push_back(r);
     return out;
+  }
+
+  // Puts data of its own into each of the radio's first `count` blocks,
+  // without the tool.
+  static void Fill(sim::Radio& r, int count) {
+    for (int i = 0; i < count; ++i) r.setBlock(i, test::PatternBlock(static_cast<std::uint16_t>(i)));
+  }
+
+  // Checks that the records are the blocks from 0 on, as the radio itself
+  // holds them. How many there should be is the caller's to check.
+  static void ExpectHeld(const std::vector<SflRecord>& records, const sim::Radio& r) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].block, i);
+      EXPECT_EQ(records[i].data, r.block(i));
+    }
   }
 };
 
@@ -72,12 +88,33 @@
       EXPECT_EQ(back[i].block, original[i].block);
       EXPECT_EQ(back[i].data, original[i].data);
     }
+    // The radio holds the file as well: a mistake that the write and the read
+    // share would cancel out above.
+    EXPECT_EQ(r->storedBlocks().size(), 32u);
+    ExpectHeld(original, *r);
     // What the read wrote is a file the write takes: the size convention holds.
     EXPECT_EQ(std::filesystem::file_size(out), 378u + 263u * 32);
     const CliRun again = cli("write " + out + " --port " + port() + " --cable " + cable + " --json");
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(nlohmann::json::parse(again.out)["checksum"],
               write.out.substr(write.out.find("Check SUM is ") + 13, 4));
+  }
+}
+
+TEST_F(CliReadTest, ReadGivesTheBlocksTheRadioHeldBefore) {
+  for (const char* cable : {"qap8", "qap10"}) {
+    SCOPED_TRACE(cable);
+    auto r = radio(std::string(cable) == "qap10" ? sim::Cable::Qap10 : sim::Cable::Qap8);
+    ASSERT_TRUE(r);
+    Fill(*r, 32);  // more than is read: the end block stops it, not the data
+    const std::string out = (dir.path() / (std::string(cable) + "-held.sfl")).string();
+    const CliRun read = cli("read " + out + " --port " + port() + " --cable " + cable + " --end-block 00f");
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const auto held = Records(out);
+    EXPECT_EQ(held.size(), 16u);
+    ExpectHeld(held, *r);
+    // A read writes nothing to the radio.
+    EXPECT_EQ(r->stats().writePackets, 0);
   }
 }
 
@@ -95,6 +132,14 @@
   EXPECT_EQ(run.err.find("The flash differs from the file.", first + 1), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Succeeded"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("first differing block 005"), std::string::npos) << run.err;
+  // Block 5 is indeed the one stored differently, and no other.
+  ASSERT_TRUE(r);
+  const auto sent = Records(file);
+  EXPECT_EQ(sent.size(), 8u);
+  for (const SflRecord& record : sent) {
+    SCOPED_TRACE("block " + std::to_string(record.block));
+    EXPECT_EQ(r->block(record.block) == record.data, record.block != 5);
+  }
 }
 
 TEST_F(CliReadTest, ReadFailuresAndTheirExitCodes) {
@@ -128,6 +173,8 @@
     dir.write("dump.sfl", "the previous dump");
     std::filesystem::remove(partial);
     auto r = radio(row.cable, row.faults);
+    ASSERT_TRUE(r);
+    Fill(*r, 8);
     const CliRun run = cli("read " + out + " --force --port " + port() + " " + row.args);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     std::size_t at = 0;
@@ -136,7 +183,10 @@
       EXPECT_NE(at, std::string::npos) << message << " in " << run.err;
     }
     EXPECT_EQ(Slurp(out), "the previous dump");
-    EXPECT_EQ(Records(partial).size(), row.faults.shortReadBlock >= 0 ? 3u : 0u);
+    // What was read before the failure is kept, and is what the radio holds.
+    const auto kept = Records(partial);
+    EXPECT_EQ(kept.size(), row.faults.shortReadBlock >= 0 ? 3u : 0u);
+    ExpectHeld(kept, *r);
   }
 }
 
